For patterns of 65 code points or more, LevenshteinBlocks takes one symbol of the second text per call and walks all the words of VP and VN each time. It therefore loads and stores the whole state once per symbol, which is wasted memory traffic on long texts. It also cannot consume a source of rows by itself, although the shared BlocksStep concept expects that. We want it to run over a whole row source and give the distance, handling two symbols per walk over the words wherever two are left. Distances must stay exactly the same.

LevenshteinBlocks keeps VP and VN in rows_ and offers step, which takes the mask row of one symbol and loops over block_count_ words. Each iteration reads vp[k] and vn[k], computes D0, HP and HN, and writes both words back. A second text of n symbols therefore costs n complete walks over the state. The class also leaves the loop over symbols to whoever owns it, whereas BlocksStep, the concept that the pairwise code puts on a several-words step, asks for a run that accepts a source of rows and returns something convertible to std::size_t. Both points have the same answer, because only a loop that owns the row source can decide to take two rows together.

Handling two symbols in one walk is sound because of how the data depends on itself. Word k for the second symbol needs two things: VP and VN of word k as the first symbol leaves them, and the second symbol's own carries from word k - 1. Both are ready if word k is advanced for the first symbol and then immediately for the second, before moving on to word k + 1. Nothing moves downwards, so no later word can change the result. The two symbols must not share carries, though: each needs its own addition carry, HP carry and HN carry, and each HP carry starts at 1 for the top row.

That is why I gather the carries and the last hp and hn into a small Column struct, and move the arithmetic for one word into advance_word, which works on references to VP and VN. The existing step then becomes a loop that calls advance_word once per word, and step_two calls it twice on local copies before storing them. I could write a separate two-symbol loop with the formulas repeated, but then the recurrence would stand twice in one class and the two versions could drift apart. I keep step and score with their present signatures, since run uses step for a single remaining row and the change has no need to narrow the interface.

I stop at two symbols per walk. Going to four would need more live carries and a longer tail, and whether it pays depends on the registers of the target, which I would have to measure first. With two, the state is loaded and stored half as often, and the second symbol's work on one word can probably overlap with the first symbol's work on the next. I expect that to help most on patterns of several words, but it is an expectation and not a measured figure.

Take a pattern of 65 letters a and the second text "aa", so there are two words and last_bit_ is 1. Today the first step starts with score_ at 65 and both VP words all ones. Word 0 gives an hn of all ones and passes up an addition carry of 1, an HP carry of 0 and an HN carry of 1. In word 1, hn has bit 0 set, so score_ becomes 64. A second walk over both words brings it to 63, which is the distance.

With run, the same input takes one call of step_two and one walk over the two words. In word 0 the first symbol leaves VP with every bit but the lowest set and VN equal to 1, and the second symbol starts from exactly those values. It also passes up an addition carry of 1, an HP carry of 0 and an HN carry of 1, held in its own Column. At the top word both hn values have bit 0 set, so the two next_score calls move score_ from 65 to 64 and then to 63. With "aaa", step_two covers the first two symbols, step takes the third, and the result is 62.

One thing to check is that run asks the source for a second row while it still holds the first. The row sources return pointers into the mask tables and not into a buffer of their own, so the first pointer stays valid. An empty source returns the initial score, the pattern length, which is the right distance to an empty text.

Tests should compare run with a plain dynamic-programming distance for second texts of odd and even length, including one symbol. Pattern lengths of 65, 128 and 129 matter because they place last_bit_ at the bottom or the top of the last word and vary the number of borders crossed. Non-ASCII texts belong there too, since their rows come from a different source.

@@ -12,9 +12,10 @@
 
 // Several-words step for patterns of 65 code points or more. VP and VN live in one
 // allocation made once per call. A single pass over the words, lowest first, does the
-// addition, the combination and the shift; what crosses a word border (the carry of the
-// addition and the top bits of HP and HN) is carried upwards, so every word sees exactly the
-// carries of the words below it and nothing ever moves downwards.
+// addition, the combination and the shift, for one symbol of the second text or for two in a
+// row; what crosses a word border (the carry of the addition and the top bits of HP and HN) is
+// carried upwards for each symbol on its own, so every word sees exactly the carries of the
+// words below it and nothing ever moves downwards.
 class LevenshteinBlocks {
 public:
     LevenshteinBlocks(std::size_t block_count, std::size_t pattern_len)
@@ -25,32 +26,68 @@
         std::fill_n(rows_.begin(), block_count, ~std::uint64_t{0});  // VP: every vertical difference +1
     }
 
+    // Steps over every row of the source, two to a pass while two are left; gives the distance.
+    template <class Rows>
+    std::size_t run(Rows rows) noexcept {
+        while (!rows.done()) {
+            const std::uint64_t* const row = rows.next();
+            if (rows.done()) {
+                step({row, block_count_});
+            } else {
+                step_two(row, rows.next());
+            }
+        }
+        return score_;
+    }
+
     void step(std::span<const std::uint64_t> row) noexcept {
         std::uint64_t* const vp = rows_.data();
         std::uint64_t* const vn = vp + block_count_;
+        Column column;
+        for (std::size_t k = 0; k < block_count_; ++k) advance_word(vp[k], vn[k], row[k], column);
+        score_ = detail::next_score(score_, column.hp, column.hn, last_bit_);
+    }
+
+    std::size_t score() const noexcept { return score_; }
+
+private:
+    // What one symbol takes from word to word of a pass. After the pass, hp and hn still hold
+    // the unshifted words of the top block.
+    struct Column {
         std::uint64_t add_carry = 0;
         std::uint64_t hp_carry = 1;  // the +1 of the top row D[0][j] - D[0][j-1]
         std::uint64_t hn_carry = 0;
         std::uint64_t hp = 0;
         std::uint64_t hn = 0;
-        for (std::size_t k = 0; k < block_count_; ++k) {
-            const std::uint64_t pm = row[k];
-            const std::uint64_t x = detail::add_with_carry(pm & vp[k], vp[k], add_carry) ^ vp[k];
-            const std::uint64_t d0 = x | pm | vn[k];
-            hp = vn[k] | ~(d0 | vp[k]);
-            hn = vp[k] & d0;
-            const std::uint64_t hp_shifted = detail::shift_with_carry(hp, hp_carry);
-            const std::uint64_t hn_shifted = detail::shift_with_carry(hn, hn_carry);
-            vp[k] = hn_shifted | ~(d0 | hp_shifted);
-            vn[k] = hp_shifted & d0;
-        }
-        // hp and hn still hold the unshifted words of the top block.
-        score_ = detail::next_score(score_, hp, hn, last_bit_);
+    };
+
+    static void advance_word(std::uint64_t& vp, std::uint64_t& vn, std::uint64_t pm, Column& column) noexcept {
+        const std::uint64_t x = detail::add_with_carry(pm & vp, vp, column.add_carry) ^ vp;
+        const std::uint64_t d0 = x | pm | vn;
+        column.hp = vn | ~(d0 | vp);
+        column.hn = vp & d0;
+        const std::uint64_t hp_shifted = detail::shift_with_carry(column.hp, column.hp_carry);
+        const std::uint64_t hn_shifted = detail::shift_with_carry(column.hn, column.hn_carry);
+        vp = hn_shifted | ~(d0 | hp_shifted);
+        vn = hp_shifted & d0;
     }
 
-    std::size_t score() const noexcept { return score_; }
+    // Two symbols in one pass: each word is loaded and stored once for both.
+    void step_two(const std::uint64_t* row_1, const std::uint64_t* row_2) noexcept {
+        Column first;
+        Column second;
+        for (std::size_t k = 0; k < block_count_; ++k) {
+            std::uint64_t vp = rows_[k];
+            std::uint64_t vn = rows_[block_count_ + k];
+            advance_word(vp, vn, row_1[k], first);
+            advance_word(vp, vn, row_2[k], second);
+            rows_[k] = vp;
+            rows_[block_count_ + k] = vn;
+        }
+        score_ = detail::next_score(score_, first.hp, first.hn, last_bit_);
+        score_ = detail::next_score(score_, second.hp, second.hn, last_bit_);
+    }
 
-private:
     Vector<std::uint64_t> rows_;  // VP, then VN
     std::size_t block_count_;
     std::uint64_t last_bit_;
